The follower tests cover only some of the ways in which a pending payment can end. A QR code left by a paused split is tested only when the guest pays it, and a payment that fails outright is not tested at all. The sign-out test leaves only a Settle code pending, and no test asks whether a new code is followed after an earlier one ran out. Please cover these cases, and keep the present cases and their checks as strict as they are. Staff rely on these screens being right without a tap, also when the money never arrives.

The table behind aPaymentLeftPendingIsFollowedWithoutATap has two bool columns, bySplit and guestPays, and three rows. Settle is tested with a guest who pays and with a code that runs out, while the split is tested only with a guest who pays. The combination of a paused split and a code that never brings its money is therefore missing. It matters because the order is then partly collected, and the screens have to show a rest that is neither nothing nor the whole amount.

The second gap comes from the type of guestPays. A bool can say only that the guest pays or does not, and the body maps false to expirePendingQrPayments. The demo checkout also offers failPendingPayments, which ends the payments still pending as given up by the guest or the provider. That is a different ending for the follower to recognise, and the present table has no value that could ask for it.

I considered adding another bool beside guestPays. That would allow a row in which the guest pays and the payment fails at once, which means nothing. A small enum, CodeEnd, with the values paid, ranOut and failed describes exactly the endings that the demo can play, and each row names one of them. The body still needs to know whether money arrived, so it derives guestPays from the enum, and the expectations that depend on it can stay as they are written.

The choice of demo call moves into a helper, endPending, which switches over the enum and returns how many payments it ended. The test body then has a single QCOMPARE against 1 in place of two branches. The count remains checked for every ending, so a row in which nothing was pending still fails there and cannot pass by accident. A second test needs the same endings, which is another reason to have a function and not a longer if chain.

The payment status needs care. Today the line expects "paid" when guestPays is true and "unpaid" otherwise. For the Settle rows this is right, because no other money has been taken for the order. For a split whose second code dies, the first share has already been paid in cash, so "unpaid" may well be the wrong word for the record. I do not want to guess the exact status text for a partly collected order in this test, so that one combination checks only that the status is not "paid". The other rows keep the exact comparison.

Two rows show the effect. The existing row "Settle by QR, dialog closed, the code runs out" has the values false and false today, calls expirePendingQrPayments and expects "unpaid". With the enum it has the values false and CodeEnd::ranOut, calls the same function through endPending and expects the same text. The new split row has the values true and CodeEnd::ranOut. Had it been written as true and false under the present lines, it would have demanded "unpaid" of an order that already holds a cash share.

What the split row adds beyond the status is the amount. The expected debt after the ending is owedWhilePending, which is read from the demo's records after the first share was paid and while the code was open. So the row asks that a code which ran out changes nothing in what is owed, and the existing comparisons of the ticket and the Orders page then use that remaining sum. The ticket should follow a partly collected order in the same way as an untouched one, since the test's own comment promises that every screen says what the records say.

The next case is a sequence and does not fit the table. When a code runs out, staff would naturally open Settle again and show a new one. A follower that remembered the order as finished, or a ticket that no longer offered the order for settling, would pass every present row and still fail the guest here. The new test lets the first code run out, waits for the announcement, checks that the follow is over and that the order still owes money, and then leaves a second code pending.

In that test the signal spy is created after the first dialog has closed and is cleared after the second one has closed. The test thus counts only the announcement that the payment's ending causes, and it does not depend on whether closing a dialog announces anything by itself. After the guest pays the second code, the count has to reach 1 for G01, the follow has to be empty, the record has to say "paid", and the ticket has to show a due amount of 0. endPending also has to return 1 for the second code, which confirms that the expired payment is no longer among the pending ones.

The sign-out test leaves only a Settle code pending. The split controller hands its pending share to the follower along its own path, so a sign-out should be shown to end that follow as well. I turn the test into a data-driven one with a bySplit column and two rows. The body after the sign-out does not need to differ: whatever was followed must be gone, and the later payment must announce nothing.

The enum is used as a test data column, so it must be known to the meta-type system. The file reads JSON integers with toInteger, which belongs to Qt 6, and there a complete enum type needs no separate declaration for addColumn and QFETCH. It can therefore live in the anonymous namespace with the other helpers, and no new include is needed.

Nothing outside the tests changes. The three existing rows keep their names, their order and their checks. The comment above the table must now mention a payment that fails and say that every unpaid ending leaves the debt as it was. What still has to be checked by running it is that the follower treats a failed payment as ended in the same way as an expired one. I expect this, because both leave nothing to wait for.

@@ -110,6 +110,24 @@
     dialog.close();
 }
 
+// How a code left pending ends: the guest pays it, it runs out, or its payment fails.
+enum class CodeEnd { paid, ranOut, failed };
+
+// Ends what is pending at the demo in this way; gives how many payments that were.
+int endPending(DemoTill &till, CodeEnd end)
+{
+    auto *checkout = till.restaurant->findChild<DemoCheckout *>();
+    switch (end) {
+    case CodeEnd::paid:
+        return checkout->confirmPendingPayments();
+    case CodeEnd::ranOut:
+        return checkout->expirePendingQrPayments();
+    case CodeEnd::failed:
+        return checkout->failPendingPayments();
+    }
+    return 0;
+}
+
 // G01 on the till's ticket, the demo's QR guests paying only when told, and the follower reading
 // every 20 ms.
 PendingPaymentFollower &followG01Quickly(DemoTill &till)
@@ -133,29 +151,35 @@
     void aPaymentLeftPendingIsFollowedWithoutATap_data();
     void aPaymentLeftPendingIsFollowedWithoutATap();
     void aFollowEndsOnlyByItsOwnPayment();
+    void aNewCodeAfterOneRanOutIsFollowedToo();
+    void aSignOutEndsTheFollow_data();
     void aSignOutEndsTheFollow();
     void aShareTakenBeforeThePauseReachesTheOrdersDetail();
 };
 
 // G01 on the ticket, its card on the table board, its detail open on the Orders page. A code is
 // left pending (Settle's, or a paused split's second share) and the dialog closed; the guest
-// pays, or lets the code run out. Every screen then says what the demo's records say, with no
-// tap; a code that ran out leaves the order owing what it owed.
+// pays, lets the code run out, or the payment fails. Every screen then says what the demo's
+// records say, with no tap; a code that ended unpaid leaves the order owing what it owed.
 void TestCheckoutFollower::aPaymentLeftPendingIsFollowedWithoutATap_data()
 {
     QTest::addColumn<bool>("bySplit");
-    QTest::addColumn<bool>("guestPays");
-    QTest::newRow("Settle by QR, dialog closed, the guest pays") << false << true;
-    QTest::newRow("a split's second share by QR, split paused, the guest pays") << true << true;
-    QTest::newRow("Settle by QR, dialog closed, the code runs out") << false << false;
+    QTest::addColumn<CodeEnd>("end");
+    QTest::newRow("Settle by QR, dialog closed, the guest pays") << false << CodeEnd::paid;
+    QTest::newRow("a split's second share by QR, split paused, the guest pays")
+        << true << CodeEnd::paid;
+    QTest::newRow("Settle by QR, dialog closed, the code runs out") << false << CodeEnd::ranOut;
+    QTest::newRow("a split's second share by QR, split paused, the code runs out")
+        << true << CodeEnd::ranOut;
+    QTest::newRow("Settle by QR, dialog closed, the payment fails") << false << CodeEnd::failed;
 }
 
 void TestCheckoutFollower::aPaymentLeftPendingIsFollowedWithoutATap()
 {
     QFETCH(bool, bySplit);
-    QFETCH(bool, guestPays);
-    DemoTill till;
-    auto *checkout = till.restaurant->findChild<DemoCheckout *>();
+    QFETCH(CodeEnd, end);
+    const bool guestPays = end == CodeEnd::paid;
+    DemoTill till;
     PendingPaymentFollower &follower = followG01Quickly(till);
     OrdersPageState page;
     page.attach(till.scope());
@@ -173,17 +197,18 @@
     QTRY_COMPARE(cardDue(till), serviceDue(till));
 
     QSignalSpy changed(&follower, &PendingPaymentFollower::orderPaymentChanged);
-    if (guestPays)
-        QCOMPARE(checkout->confirmPendingPayments(), 1);
-    else
-        QCOMPARE(checkout->expirePendingQrPayments(), 1);
+    QCOMPARE(endPending(till, end), 1);
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toLongLong(), g01);
     QVERIFY(follower.followed().isEmpty());
 
     const qint64 owed = owedBy(till, g01);
     QCOMPARE(owed, guestPays ? qint64(0) : owedWhilePending);
-    QCOMPARE(till.paymentStatus(g01), guestPays ? QString("paid") : QString("unpaid"));
+    // A paused split has its first share paid in cash already: the order is just not paid.
+    if (bySplit && !guestPays)
+        QVERIFY(till.paymentStatus(g01) != QString("paid"));
+    else
+        QCOMPARE(till.paymentStatus(g01), guestPays ? QString("paid") : QString("unpaid"));
     QCOMPARE(till.ticket().appendOrderId, g01);
     QCOMPARE(till.ticket().dueMinor(), owed);
     QCOMPARE(till.ticket().loadedOrderIsPaid(), guestPays);
@@ -245,14 +270,51 @@
     QVERIFY(till.ticket().loadedOrderIsPaid());
 }
 
+// Settle's code runs out, and Settle is opened again for a new one, its dialog closed as well.
+// The new code is followed like the first: once the guest pays it, the ticket shows the order
+// paid.
+void TestCheckoutFollower::aNewCodeAfterOneRanOutIsFollowedToo()
+{
+    DemoTill till;
+    PendingPaymentFollower &follower = followG01Quickly(till);
+    leaveSettleCodePending(till);
+    QSignalSpy changed(&follower, &PendingPaymentFollower::orderPaymentChanged);
+    QCOMPARE(endPending(till, CodeEnd::ranOut), 1);
+    QTRY_COMPARE(changed.count(), 1);
+    QVERIFY(follower.followed().isEmpty());
+    QVERIFY(owedBy(till, g01) > 0);
+
+    leaveSettleCodePending(till);
+    QCOMPARE(follower.followed().size(), 1);
+    changed.clear();
+    QCOMPARE(endPending(till, CodeEnd::paid), 1);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toLongLong(), g01);
+    QVERIFY(follower.followed().isEmpty());
+    QCOMPARE(till.paymentStatus(g01), QString("paid"));
+    QCOMPARE(till.ticket().dueMinor(), qint64(0));
+    QVERIFY(till.ticket().loadedOrderIsPaid());
+}
+
 // A sign-out ends the follow: the guest's later payment is read by no check, and tells no screen
 // of the next staff member.
+void TestCheckoutFollower::aSignOutEndsTheFollow_data()
+{
+    QTest::addColumn<bool>("bySplit");
+    QTest::newRow("Settle's code") << false;
+    QTest::newRow("the code of a paused split's second share") << true;
+}
+
 void TestCheckoutFollower::aSignOutEndsTheFollow()
 {
+    QFETCH(bool, bySplit);
     DemoTill till;
     auto *checkout = till.restaurant->findChild<DemoCheckout *>();
     PendingPaymentFollower &follower = followG01Quickly(till);
-    leaveSettleCodePending(till);
+    if (bySplit)
+        leaveSplitCodePending(till);
+    else
+        leaveSettleCodePending(till);
     QCOMPARE(follower.followed().size(), 1);
 
     till.scope().read(posSessionControllerProvider).signOut();
